Pressing Cancel while a sound file is rendering hides the progress dialog, but the dialog can pop up again while the render is still winding down. It then covers the window and shows progress, as if the Cancel had not been taken. Once the user has cancelled, the progress dialog should stay hidden until the render has ended, including when the cancel comes right at the start.

In renderWave, two connections work on the progress dialog. QProgressDialog::canceled stores true in cancel, and every timeout of ticker calls progress.setValue(done.load()). The timeout handler never looks at cancel, so it goes on feeding steps to the dialog after the user has given up. This matters because the method keeps waiting until the render has returned, as its comment says, so there can be timeouts between the Cancel and the end.

The trouble comes from how QProgressDialog handles its own cancel. On canceled it resets and hides itself, and the setAutoClose(false) and setAutoReset(false) calls do not prevent that, since they only concern reaching the last step. After a reset the dialog no longer remembers that it has been shown, so a later setValue with a non-zero step is treated like the first progress of a new operation and shows the dialog again. Suppose done holds 250 when Cancel is pressed. Today the dialog hides, the next timeout calls setValue(250), and the dialog comes back at a quarter. With the flag checked first, that timeout does nothing and the dialog stays hidden. If done is still 0, setValue(0) does not bring it back by itself, but a following timeout with a step such as 3 does, so the outcome depends on timing.

Stopping ticker in the canceled handler looks simpler, but it misses one case. renderStarted hands the dialog to listeners before the thread exists, and a listener may cancel right there. The timer is probably started only after that, so an earlier stop() would be undone. Testing cancel on each timeout covers both orders. I also prefer cancel to progress.wasCanceled(), because calling the dialog's cancel() slot directly sets wasCanceled() without emitting canceled. The render would then carry on with its dialog hidden for good. The atomic flag is what the render itself obeys, so the dialog and the render agree.

I want both connections in one small helper in the anonymous namespace, because the rule that no step follows a Cancel ties them together. The canceled connection can use the dialog as its context object instead of this, since both the signal and the flag belong to this one render. Handlers run on the window's thread, so a timeout cannot fall between the dialog hiding itself and the flag being raised. Only the display changes: Cancel still just raises the flag, and the method still waits for the render.

A test should connect to renderStarted, emit canceled on the dialog it receives, and watch for show events on that dialog until renderWave returns; there should be none. A second case should cancel after the dialog has reached a non-zero step, with a score long enough for that. An uncancelled render should still advance the dialog as it does now.

@@ -145,6 +145,23 @@
         .arg(tenths % 10);
 }
 
+// Shows the render's step in the dialog at every tick, until the user gives up; Cancel only raises
+// the flag the render looks at.
+void followRender(QProgressDialog& progress, QTimer& ticker, const std::atomic<int>& done,
+                  std::atomic<bool>& cancel) {
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress,
+                     [&cancel] { cancel.store(true); });
+    ticker.setInterval(kProgressIntervalMs);
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&progress, &done, &cancel] {
+        // A cancelled dialog has reset and hidden itself, and the next step it is given would
+        // show it again. The flag is tested rather than the ticker stopped, because a cancel may
+        // come before the ticker starts.
+        if (!cancel.load()) {
+            progress.setValue(done.load());
+        }
+    });
+}
+
 } // namespace
 
 ExportCommands::ExportCommands(Setup setup, ScoreDocument& document, UserPrompt* prompt,
@@ -290,12 +307,10 @@
     // the worker may still be finishing the file.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // Cancel only raises the flag. The method goes on waiting until the render has returned.
-    connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel.store(true); });
+    // After a Cancel the dialog stays hidden, while the method goes on waiting until the render
+    // has returned.
     QTimer ticker;
-    ticker.setInterval(kProgressIntervalMs);
-    connect(&ticker, &QTimer::timeout, &progress,
-            [&progress, &done] { progress.setValue(done.load()); });
+    followRender(progress, ticker, done, cancel);
     progress.setValue(0);
     progress.show();
     // Sent before the thread exists, so a cancel made by a listener is already set when the render
